`bench_buffer --rss` measures peak resident memory for one text: 30,000 lines of 1,000 characters. One figure cannot show whether the buffer's memory stays flat as the text grows or follows its size. Anything typed after `--rss` is silently ignored, so a different size appears accepted when it is not.

Let `--rss` take an optional line count and line width, in that order, within what the buffer can hold. Without them it should measure today's text. Refuse any other arguments after `--rss` with a usage message and a failing status before any work starts. The report should also state which text was measured.

The `--rss` mode exists to show what the line buffer costs in resident memory once it has carried a text. The buffer keeps a bounded number of 1024-byte blocks in slots and the rest in a work file, so the interesting claim is that its memory does not depend on the size of the text. One measurement at one size cannot support that claim. It takes at least two texts of different sizes and a comparison of the growth figures.

Today the size is fixed. `main` decides on the mode by comparing `argv[1]` with `--rss`, and then calls `make_text(LARGE, 30000, 1000)` whatever else is on the command line. So `bench_buffer --rss 3000 1000` writes 30,000 lines, not 3,000. The report does print a line count from `maxline`, so a careful reader could notice, but nothing says that the arguments were ignored.

The obvious alternative is to measure several sizes in one run, in a loop. That does not work here, because the figure is a peak for the whole process: `getrusage` with `RUSAGE_SELF` reports the highest resident size reached so far, and it never goes down. After a 30 MB text, a smaller one would show no growth whatever it really needed. One text per process keeps each figure meaningful, so the size belongs on the command line and the comparison is made by running the program twice.

I take the line count and the width rather than one total size. The buffer packs lines into blocks with a table entry for each line, so two texts of equal size but different line lengths load it differently. These are also the two numbers that `make_text` already takes. Both have to be given or neither, since a lone number would leave the reader guessing which of the two it replaced.

The limits come from the buffer's own header. `MAX_LINES`, 32766, is the highest line count the buffer accepts, and `MAX_STORED`, 1016, is the longest line that an empty block holds. Beyond either limit the run would no longer measure the text that was asked for, so such values are refused. The lower limit is 1 for both, because an empty text or a text of empty lines says nothing useful about memory.

For the parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `10x` into 10 and `abc` into 0, and its behaviour is undefined for a number that is out of range. `from_chars` reports where it stopped and whether the value fits an `int`. Requiring that it succeeded and that it stopped at the end of the argument refuses `10x`, an empty argument and a leading space. A negative number parses but fails the lower limit. This needs the `<charconv>` header, which suits a file that already uses C++17 facilities such as `std::filesystem`.

The check has to run before `start()`. That call makes a scratch directory and changes into it, and an early return after it would leave the directory behind unless it also cleaned up. With the check first, a refused command prints the usage text with both limits to standard error and returns 2, and nothing has been created. In the benchmark mode the check is skipped, because the arguments there belong to the benchmark library.

The default values live in the small struct that holds the count and the width, so the single `make_text(LARGE, ...)` call can serve both modes. Without `--rss`, the struct keeps 30,000 and 1,000, and the benchmarks get the same large text as before. With `--rss` and no numbers the same defaults apply. The comment on `LARGE` says 30 MB, which is no longer always true when sizes are given, so it has to mention that case, and the usage comment at the top needs the new form as well.

The report gets one more line, ahead of the existing ones, with the line count, the width and the size of the file in bytes. It is printed after `after` has been taken, so neither the `file_size` call nor the formatting can affect the figures. For `--rss 3000 1000` it reads `text: 3000 lines of 1000 characters, 3006000 bytes`, as each line ends in CR LF. Plain `--rss` gives 30000 lines and 30060000 bytes. The existing lines keep their wording, but anything that reads the report by line position has to allow for the new first line.

A check of the command line should cover plain `--rss`, a valid pair, and the pair 32766 and 1016 at the upper limits. It should also confirm that `--rss 3000`, `--rss 0 70`, `--rss 32767 70`, `--rss 10 1017`, `--rss 10x 70` and a third number all return 2 and leave no scratch directory. I would not pin the growth figure itself, since it depends on the allocator and the system.

@@ -7,14 +7,20 @@
 // with the bytes it wrote.
 //
 //   bench_buffer [benchmark flags]   the benchmarks
-//   bench_buffer --rss               loads and saves the 30 MB text once and
-//                                    reports the peak resident memory
+//   bench_buffer --rss [LINES WIDTH]
+//                                    loads and saves one text once and reports
+//                                    the peak resident memory: LINES lines of
+//                                    WIDTH characters, or the 30 MB text when
+//                                    neither is given. The peak is that of the
+//                                    whole process, so sizes are compared by
+//                                    one run for each.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +39,7 @@
 using namespace quen;
 
 const char* const SMALL = "small.txt";  // 2 MB
-const char* const LARGE = "large.txt";  // 30 MB
+const char* const LARGE = "large.txt";  // 30 MB, or the size given after --rss
 
 // The program's start as far as the buffer needs it, in a directory of its own.
 void start() { start_in_scratch(); }
@@ -146,6 +152,28 @@
   (void)bufcheckpoint(nullptr, 0, 0);
 }
 
+// The size of the large text: 30 MB unless the arguments of --rss say otherwise.
+struct TextShape {
+  int lines = 30000;
+  int width = 1000;
+};
+
+// Reads a whole argument as a number from 1 to max; false when it is
+// anything else.
+bool parse_count(const char* arg, int max, int* result) {
+  const char* const end = arg + std::strlen(arg);
+  const auto [rest, ec] = std::from_chars(arg, end, *result);
+  return ec == std::errc() && rest == end && *result >= 1 && *result <= max;
+}
+
+// The arguments after --rss: none, which leaves the shape as it is, or both
+// numbers, each within what the buffer holds.
+bool parse_shape(int argc, char** argv, TextShape* shape) {
+  if (argc == 2) return true;
+  return argc == 4 && parse_count(argv[2], MAX_LINES, &shape->lines) &&
+         parse_count(argv[3], MAX_STORED, &shape->width);
+}
+
 long maxrss_kib() {
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
@@ -156,8 +184,17 @@
 
 int main(int argc, char** argv) {
   const bool rss = argc > 1 && std::strcmp(argv[1], "--rss") == 0;
+  TextShape shape;
+  // Before start(), so that a refused command leaves no scratch directory.
+  if (rss && !parse_shape(argc, argv, &shape)) {
+    std::fprintf(stderr,
+                 "usage: bench_buffer --rss [LINES WIDTH]\n"
+                 "  LINES from 1 to %d, WIDTH from 1 to %d\n",
+                 MAX_LINES, MAX_STORED);
+    return 2;
+  }
   start();
-  make_text(LARGE, 30000, 1000);
+  make_text(LARGE, shape.lines, shape.width);
   if (rss) {
     // The text is written by stdio above, whose buffer counts too; measure
     // the process at this point and after the buffer has carried the text.
@@ -165,6 +202,8 @@
     read_file(LARGE);
     write_file("out.txt");
     const long after = maxrss_kib();
+    std::printf("text: %d lines of %d characters, %ld bytes\n", shape.lines, shape.width,
+                static_cast<long>(std::filesystem::file_size(LARGE)));
     std::printf("lines %d, blocks %d, slots %d\n", maxline, max_diskp + 1, nslots);
     std::printf(
         "peak resident before load: %ld KiB, after load and save: %ld KiB, growth %ld KiB\n",
